A grid with no fixed cell size but its own columns, spacing or side padding gets square cells sized for the default three-column layout, so four columns can overflow the grid. Those cells should follow the grid's own layout, within the existing minimum and maximum side.

UpdateGrid handles two kinds of grid. When both parts of cellSize are positive, it works out how much width each column gets from o.columns, o.spacing.x and o.paddingSides. Otherwise it calls CellSide(laidOutWidth_), which receives nothing but the width and computes with COLUMNS, COLUMN_SPACING and PADDING_SIDES. These constants hold the defaults of Layout, so a grid that sets its own column count and leaves cellSize at zero gets a side that ignores what it asked for.

With four columns, default spacing and padding, and a width of 720, the present code gives about 222.7 per cell. Four such cells and three gaps of 15 need about 935.7 before padding, which is well past 720. Using the grid's own layout, the side is (720 - 22 - 45) / 4 = 163.25, and the row fits exactly. The error also goes the other way: two columns at width 400 get 116 raised to 135 today, although each column has room for 181.5.

I can't simply give CellSide a layout parameter, because it is declared in the header as the side of a default-layout cell and the tests call it with a width alone. The fixed-size branch already has the right formula, so I move that into a small file-local helper, ColumnWidth, and use it in both branches and in CellSide. CellSide passes a default Layout, so its results stay the same, and the fixed-size branch keeps its arithmetic. The helper also keeps the guard that treats a column count below one as one.

The limits CELL_MIN and CELL_MAX still apply to square cells. A grid with many columns in a narrow width can therefore still overflow, just as the default layout does at width 400. A grid with no width yet gets a negative column width, which the clamp raises to 135, as today. A test should build a four-column grid with a zero cellSize at width 720 and expect a side of 163.25, and also check that a default grid still matches CellSide.

@@ -30,6 +30,13 @@
         UiRect::Create("Icon", cell, UiPlace::Fill().Inset(14.0f, 14.0f, 14.0f, 14.0f));
     UiImage::Add(icon, "", false)->preserveAspect = true;
     return cell->gameObject();
+}
+
+// The width left for each column once the side padding and the gaps between columns are taken out;
+// negative when those alone need more than `width`.
+float ColumnWidth(float width, const UiItemGridLayout& o) {
+    const int columns = std::max(o.columns, 1);
+    return (width - o.paddingSides - o.spacing.x * (columns - 1)) / columns;
 }
 
 }  // namespace
@@ -91,8 +98,7 @@
 float UiItemGrid::CellSide(float width) {
     // Three columns have two gaps: width 720 gives (720 - 22 - 30) / 3, about 222.7. Width 400
     // gives 116, which is raised to 135.
-    float side = (width - PADDING_SIDES - COLUMN_SPACING * (COLUMNS - 1)) / COLUMNS;
-    return std::clamp(side, CELL_MIN, CELL_MAX);
+    return std::clamp(ColumnWidth(width, Layout{}), CELL_MIN, CELL_MAX);
 }
 
 int UiItemGrid::Fill(int itemCount, const Binder& bind) {
@@ -128,16 +134,17 @@
     // frame.
     laidOutWidth_ = view->rect().width;
     const Layout& o = layoutOptions_;
+    const float fit = ColumnWidth(laidOutWidth_, o);
     if (o.cellSize.x > 0.0f && o.cellSize.y > 0.0f) {
-        const int columns = std::max(o.columns, 1);
         // For two columns of 300 with 20 spacing and 20 side padding, a width of 500 leaves 230
         // per cell, so cells narrow to 230.
-        const float fit = (laidOutWidth_ - o.paddingSides - o.spacing.x * (columns - 1)) / columns;
         // A grid not laid out yet (no width) keeps the full size until it is.
         layout->cellSize = {fit > 0.0f ? std::min(o.cellSize.x, fit) : o.cellSize.x, o.cellSize.y};
         return;
     }
-    float side = CellSide(laidOutWidth_);
+    // CellSide's limits, but this grid's own columns, spacing and padding: with the default
+    // spacing and padding, four columns at width 720 give 163.25.
+    const float side = std::clamp(fit, CELL_MIN, CELL_MAX);
     layout->cellSize = {side, side};
 }
 
